In a program or transport stream, the search for formats stops as soon as the video is recognised. If the sound has not shown up in the bytes collected by then, the buffer does not report the stream's own audio format until Clear, although the sound may start a moment later. Keep looking for the sound after the video is found, up to the existing probe limit, and make the search end there instead of well past it. Video should be reported as early as today and stay as first found. When both are found together, audioFormat should already be right once formatReady is true.

For a stream that arrives in slices, DetectFromBytes collects the bytes and probes them at certain sizes. When a probe finds video, ok is true, and the closing block sets FProbeDone, empties FProbeBytes and raises FFormatReady. Nothing in that condition asks whether sound was found too. A probe that sees a sequence header but no audio frame therefore counts as a full success, and FProbeDone then makes each later call return at the top.

Take closes the same door a second time. It calls detection only while FFormatReady is false or the object is an audio object. The comment there already says that readiness can come from video alone and that sound may follow later, but only separate audio objects benefit from that. A slice of a transport stream is not an audio object, so its bytes are no longer looked at once the video is known. Both places have to change, because correcting either one alone leaves the search stopped.

Take a transport stream in slices of 64 KiB whose video header lies in the first slices and whose first audio frame comes at about 400 KiB. The probe at 256 KiB finds video only. Under the present lines SetFoundVideo stores the video format, FProbeDone becomes true and the bytes are dropped, so FFoundAudio stays empty however long the stream runs. Under the new lines the bytes stay, the next probe comes at 512 KiB, it sees the audio frame, and FFoundAudio is stored. Only then does the probing end.

One alternative is to hold back readiness until both formats are known. I reject it because a stream without sound would then be reported only at the limit, and whoever waits for formatReady would wait with it. Readiness should still come with the first video found, and the sound is an addition that may arrive later. The other extreme, accepting video only from a larger minimum size, delays every stream and merely moves the point at which late sound is missed.

So the end of the search gets its own condition: sound alone has been accepted, or both FFoundVideo and FFoundAudio are set, or ProbeLimit is reached. SetFoundVideo already raises FFormatReady for video, which leaves only the audioOnly case to raise it in the closing block. That block must no longer assign the flag from ok || audioOnly. It can now run at the limit for a stream that has been ready for a long time, and a final probe that happened to fail would take the readiness back.

While the sound is awaited, later probes will probably find the same video again, since they parse the same leading bytes and more. Calling SetFoundVideo each time would replace the format object for no benefit, and a caller that asks twice could get two different objects. I therefore note in hadVideo, under FLock and together with the copy of the bytes, whether a video format is already stored, and I call SetFoundVideo only if it is not. The first video format then stays until Clear.

The order of storing matters as well. At present SetFoundVideo runs before the audio format is built, and SetFoundVideo raises the flag. A thread that sees formatReady in between can ask for audioFormat and miss the one found by the same probe. Storing the sound first closes that window. SetFoundVideo must still be called without FLock, and it is, because the lock taken for the audio format ends with its own block.

An audio object may also arrive while the slices are still being searched, and it stores its own format in FFoundAudio. Today nothing overwrites that once the video is known, so I keep it: when hadVideo is true, a probed audio format is stored only if FFoundAudio is empty. For the first successful probe the present rule stays, and the probed format wins.

Opening Take to slices after readiness has one side effect that I want to avoid. If a buffer became ready through whole frames and its stream type is then set to transport, the present code does not probe at all. With the new dispatch it would start collecting and could find formats again. In that situation FFormatReady is true while FProbeBytes is empty, whereas a search that still waits for sound holds bytes. Checking those two together lets DetectFromBytes leave such a format alone, without any new state in the class. Whole frames themselves are still looked at only while FFormatReady is false.

The longer search makes the upper bound more important. FNextProbe is always twice the collected size, and the comparison with ProbeLimit happens only after a probe. The limit is 4 MiB, since 1 MiB is called a quarter of it. With chunks of 300 KiB the probes come at 300, 600, 1200 and 2400 KiB, and the present lines then collect up to 4800 KiB before they give up. Capping the next mark at ProbeLimit brings the last probe to 4200 KiB, the first chunk boundary at or past the limit. A stream that has video but no sound would otherwise pay for that excess as well.

Such a silent stream does cost more than before. It is collected and parsed a few more times until the limit, where today it stops at the first video. I accept this because the work is bounded, each probe still runs on a copy without FLock, and the memory is given back when the search ends. After that, a slice costs only a look at the stream type and an early return.

A test should send a transport stream with early video and late audio. It should check that formatReady is true after the first probe, that audioFormat gives the stream's values after a later one, and that videoFormat is still the same object. A second test should feed video without sound past the limit and check that formatReady stays true. A third should send audio and video that are both within the first 256 KiB and expect both formats as soon as formatReady is true.

@@ -21,6 +21,7 @@
 #include "mpeg/SequenceHeader.h"
 #include "win/Clock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -109,24 +110,19 @@
     data->get_TimeStamp(&stamp);
     ComPtr<IQELAudioData> audio;
     const bool isAudio = SUCCEEDED(mediaObject->QueryInterface(IID_PPV_ARGS(&audio)));
-    // Audio goes to detection even when the format is ready, since readiness can come from a video
-    // frame alone and sound may follow later. DetectFromAudio returns early once it has a format.
-    if (!FFormatReady || isAudio)
-    {
-        if (isAudio)
-            DetectFromAudio(audio);
-        else
-        {
-            LONG kind = 0;
-            get_streamType(&kind);
-            // Program and transport streams arrive as slices that may hold no whole header, so
-            // their bytes are collected; for the other types each object is looked at by itself.
-            if (kind == QEL_STREAM_PROGRAM || kind == QEL_STREAM_TRANSPORT)
-                DetectFromBytes(buffer, static_cast<std::size_t>(size));
-            else
-                DetectFromFrame(mediaObject);
-        }
-    }
+    LONG kind = 0;
+    get_streamType(&kind);
+    // Audio and slices go to detection even when the format is ready, since readiness can come
+    // from the video alone and sound may follow later. DetectFromAudio and DetectFromBytes return
+    // early once they have nothing left to find.
+    if (isAudio)
+        DetectFromAudio(audio);
+    // Program and transport streams arrive as slices that may hold no whole header, so their
+    // bytes are collected; for the other types each object is looked at by itself.
+    else if (kind == QEL_STREAM_PROGRAM || kind == QEL_STREAM_TRANSPORT)
+        DetectFromBytes(buffer, static_cast<std::size_t>(size));
+    else if (!FFormatReady)
+        DetectFromFrame(mediaObject);
     // Detection comes before this call, so a reader that gets the sample can already ask for a
     // format found in it.
     Accept(mediaObject, isAudio, static_cast<std::size_t>(size), stamp, playable);
@@ -223,18 +219,22 @@
 {
     std::vector<BYTE> bytes;
     bool transport = false;
-    {
-        std::lock_guard lock(FLock);
-        if (FProbeDone || !data)
+    bool hadVideo = false;
+    {
+        std::lock_guard lock(FLock);
+        // Ready with no bytes collected means that whole frames gave the format before the stream
+        // type changed; it stays. A search that still waits for sound holds its bytes.
+        if (FProbeDone || !data || (FFormatReady && FProbeBytes.empty()))
             return;
         FProbeBytes.insert(FProbeBytes.end(), data, data + size);
         // Probe at 256 KiB and then each time the collected bytes doubled.
         if (FProbeBytes.size() < FNextProbe)
             return;
         // A chunk can overshoot the mark, so the next one is twice the real size: a probe at 300
-        // KiB is followed by one at 600 KiB or later. Probing a copy lets the lock go while the
-        // bytes are parsed.
-        FNextProbe = FProbeBytes.size() * 2;
+        // KiB is followed by one at 600 KiB or later. The last mark is ProbeLimit, even when twice
+        // the size lies beyond it. Probing a copy lets the lock go while the bytes are parsed.
+        FNextProbe = std::min(FProbeBytes.size() * 2, ProbeLimit);
+        hadVideo = FFoundVideo.Get() != nullptr;
         bytes = FProbeBytes;
         transport = FStreamType == QEL_STREAM_TRANSPORT;
     }
@@ -245,11 +245,8 @@
     const bool audioOnly = !found.HasVideo && found.HasAudio && bytes.size() >= ProbeLimit / 4;
     if (ok || audioOnly)
     {
-        // Must be called without FLock: SetFoundVideo locks it itself, and a std::mutex cannot be
-        // taken twice by one thread.
-        if (found.HasVideo)
-            SetFoundVideo(found.Width, found.Height, found.AspectX, found.AspectY, found.FrameRate, 0,
-                          found.VideoCodecType, found.VideoFourCC, found.VideoBitrate);
+        // The sound is stored before the video, because SetFoundVideo raises FFormatReady: whoever
+        // sees the flag then finds both formats of this probe.
         if (found.HasAudio)
         {
             ComObject<CQELAudioFormat>* format = nullptr;
@@ -262,19 +259,31 @@
             format->set_SampleSize(16);
             format->set_ChannelsMask(found.Channels == 2 ? 3 : 1);
             std::lock_guard lock(FLock);
-            FFoundAudio = keep;
+            // A format that an audio object brought while the slices were searched for sound stays.
+            if (!hadVideo || !FFoundAudio)
+                FFoundAudio = keep;
         }
-    }
-    std::lock_guard lock(FLock);
-    // After a result or at the limit the probing ends for good, until Clear. At the limit without
-    // a result FFormatReady stays false and later bytes are ignored.
-    if (ok || audioOnly || FProbeBytes.size() >= ProbeLimit)
+        // Must be called without FLock: SetFoundVideo locks it itself, and a std::mutex cannot be
+        // taken twice by one thread. A later probe, made for the sound, leaves the video format as
+        // it was first found.
+        if (found.HasVideo && !hadVideo)
+            SetFoundVideo(found.Width, found.Height, found.AspectX, found.AspectY, found.FrameRate, 0,
+                          found.VideoCodecType, found.VideoFourCC, found.VideoBitrate);
+    }
+    std::lock_guard lock(FLock);
+    // Video alone makes the format ready but lets the probing go on, because the sound may just
+    // not have shown up yet. With both formats, with sound alone or at the limit it ends for good,
+    // until Clear. At the limit without a result FFormatReady stays false and later bytes are
+    // ignored.
+    if (audioOnly || (FFoundVideo && FFoundAudio) || FProbeBytes.size() >= ProbeLimit)
     {
         FProbeDone = true;
         FProbeBytes.clear();
         // clear() alone would keep the capacity, which can be megabytes by now.
         FProbeBytes.shrink_to_fit();
-        FFormatReady = ok || audioOnly;
+        // For video SetFoundVideo has raised the flag already.
+        if (audioOnly)
+            FFormatReady = true;
     }
 }
 
